When an edge, message, update or condition is added to a template, the system takes whatever symbols the caller passes. A location of another template becomes the end of an edge without complaint, and any symbol that is not a location is treated as a branchpoint. Chart elements accept instance lines of a different chart just as silently. The mistake surfaces much later, far from its cause. Such calls should be refused at once with a std::logic_error that names the offending symbol and the template, and the template should stay unchanged. Correct calls must behave as before.

The calls that connect records inside a template all trust their symbols. addEdge asks whether the source is a LOCATION, and if it is not, casts the user data to branchrec_t without a further question. The target is handled the same way. addMessage, addLscUpdate and addCondition do not look at the symbol at all and cast its user data straight to lifeline_t. The comments there say so openly: callers must pass no other kind of symbol, and the cast is unchecked.

That leaves two kinds of mistake unanswered. The first is a symbol of the wrong kind, for example a variable given as the source of an edge. The second is quieter: a symbol of the right kind that belongs to another template. Its pointer leads to a perfectly good record, so nothing looks wrong, yet the edge leaves its own template. An edge like that makes no sense in the model, and code that walks edges later would probably go wrong in a place that has nothing to do with the call.

Take two templates P and Q, where P has a location A and Q has a location B. Today addEdge on P with A as source and B as target returns an edge numbered 0 whose src is A and whose dst is the record in Q. With the check in place the same call throws std::logic_error with the text "Edge target B is not a location or branchpoint of template P", and P still has no edges. A following correct call from A to A then gets number 0.

The second example is a global clock x passed as the source. Its type is not LOCATION, so today its user data, which is a varrec_t, ends up in srcb as if it were a branchpoint. Under the new lines the type is neither LOCATION nor BRANCHPOINT, so the call throws "Edge source x is not a location or branchpoint of template P".

The exception type needs a decision. TypeException stands for a fault in a model, with a message key that begins with a dollar sign. A builder that passes a foreign symbol is a mistake in the calling code, and a user cannot repair it by changing the model. The class already answers misuse of this sort with std::logic_error: continuing a channel priority that was never begun is tested to throw exactly that. I follow that precedent, and I put the role, the symbol's name and the template's name into the text, because these three things are what somebody needs to find the bad call.

For edges I want the ownership test to be cheap, since a generated model can have many locations and many edges. Searching the template's locations for each end would multiply the two numbers. The symbol already knows the answer: getScope returns the scope whose addSymbol created it, and a template's frame holds its locations and branchpoints. Comparing that scope with t.frame takes constant time. It relies on addLocation and addBranchpoint declaring their symbols directly in the frame, which I still have to check, although the documented role of the frame makes it very likely.

The scope test alone is not enough, because a template's frame can also own its local variables. The kind therefore has to be LOCATION or BRANCHPOINT as well. Both conditions lead to the same message, because in both cases the symbol is not a location or branchpoint of this template. Once they hold, the type decides which cast is right, as it does today, and the edge gets one location or one branchpoint per end.

Instance lines need a different test. addInstanceLine declares no symbol, and its comment leaves it to the caller to make one whose user data is the line. So I cannot assume which scope owns that symbol, nor which type it has, and a test on either could refuse callers that are right today. What the contract does promise is the user data. I compare that address with the addresses of the lines in t.lifelines, which needs no access through a pointer whose record type is still in doubt.

That comparison is a linear search, and I accept it here. A chart probably has only a handful of instance lines, so walking them once per message end or anchor costs little. Using the line's nr as an index would be faster, but it would mean reading nr through the very pointer that has not been checked yet.

The order of work matters as much as the test. Today each function appends its record first and fills in the pointers afterwards. If the check sat in the same place, a refused call would leave a half-filled record behind, and since nextNumber counts from the last record, the next good message, update or condition would skip a number. So every symbol is looked up before emplace_back runs. For addCondition this means collecting all lines in a local vector first and moving it into the record once every anchor has passed.

A few edge cases keep their present meaning. An edge from a location to itself is fine, and so is a message whose source and target are the same line. A condition with no anchors is still accepted, because the loop then has nothing to refuse. When both ends of an edge or message are wrong, the source is reported, because it is looked up first.

For callers that pass the right symbols nothing changes: the same pointers are stored, the numbers come from the same nextNumber call, and the signatures stay as they are. The builder calls these functions for its current template and probably resolves the names in that template's frame, so I expect no parsed model to reach the new exception. It is worth reading how the builder finds its instance lines, to be sure that it always takes them from the chart it is filling.

The comments need attention too. The two that tell callers that the cast is unchecked become false and have to go. The comment in addInstanceLine should say that the three chart calls take lines made for the same template only, and the description at the top of the file should state the rule for edges and chart elements, since it already explains how symbols lead back to records.

Tests should pin down the refusals and the state after them. For edges I would cover a foreign location as source and as target, a foreign branchpoint and a variable, each expecting std::logic_error and an unchanged edges list, followed by a good edge that gets the next number without a gap. For charts, a line of another chart goes to addMessage, addLscUpdate and addCondition, and the condition case should place the bad anchor after a good one, so that a partly built record would be noticed. One correct call of each kind confirms that the stored pointers are the records that were passed.

@@ -5,11 +5,16 @@
  * calls turn symbols back into records through that pointer. Instances take over the bindings of a
  * template or of another instance, and processes copy an instance. Record addresses must therefore
  * stay put for as long as the system lives.
+ *
+ * Edges and chart elements connect records of one template. The calls that add them refuse a symbol
+ * that leads anywhere else, before they append anything.
  */
 #include "model/core/system.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -81,6 +86,59 @@
 {
     // One past the last number, so records are numbered 0, 1, 2 in the order of adding.
     return sequence.empty() ? 0 : sequence.back().nr + 1;
+}
+
+// Refuses a symbol that an edge or chart element of t cannot refer to. This is a mistake in the
+// calling code and not a fault in the model, hence no TypeException.
+[[noreturn]] void notOfTemplate(const automaton_t& t, const std::string& role, const sym_t& symbol,
+                                const std::string& expected)
+{
+    throw std::logic_error(role + " " + symbol.getName() + " is not " + expected +
+                           " of template " + t.uid.getName());
+}
+
+// One end of an edge: exactly one of the two is set, as edgerec_t wants it.
+struct edgeend_t
+{
+    locrec_t* location = nullptr;
+    branchrec_t* branchpoint = nullptr;
+};
+
+// The record that an edge of t starts from or leads to. The role opens the
+// message when the symbol is refused.
+edgeend_t edgeEndOf(const automaton_t& t, const std::string& role, sym_t symbol)
+{
+    const type_t type = symbol.getType();
+    const bool isLocation = type.is(LOCATION);
+    const bool isBranchpoint = !isLocation && type.is(BRANCHPOINT);
+    // Locations and branchpoints are declared in the frame of their template, so the owning scope
+    // tells the template without a search. The kind is needed too: the frame may also own
+    // variables.
+    if ((!isLocation && !isBranchpoint) || symbol.getScope() != t.frame) {
+        notOfTemplate(t, role, symbol, "a location or branchpoint");
+    }
+    // The type tells which record the untyped pointer leads to.
+    edgeend_t end;
+    if (isLocation) {
+        end.location = static_cast<locrec_t*>(symbol.getData());
+    } else {
+        end.branchpoint = static_cast<branchrec_t*>(symbol.getData());
+    }
+    return end;
+}
+
+// The instance line of t that is the symbol's user data. Callers declare the
+// symbols of lines themselves, so neither their scope nor their type is
+// relied on; only the address is compared.
+lifeline_t* lifelineOf(automaton_t& t, const std::string& role, sym_t symbol)
+{
+    const void* record = symbol.getData();
+    const auto line = std::find_if(t.lifelines.begin(), t.lifelines.end(),
+                                   [record](const lifeline_t& l) { return &l == record; });
+    if (line == t.lifelines.end()) {
+        notOfTemplate(t, role, symbol, "an instance line");
+    }
+    return &*line;
 }
 
 }  // namespace
@@ -244,20 +302,16 @@
 edgerec_t* TimedAutomataSystem::addEdge(automaton_t* t, sym_t source, sym_t target,
                                         bool controllable, const std::string& action)
 {
+    // Both ends are looked up before the append, so a refused edge leaves no record behind and
+    // uses up no number.
+    const edgeend_t from = edgeEndOf(*t, "Edge source", source);
+    const edgeend_t to = edgeEndOf(*t, "Edge target", target);
     const int32_t nr = nextNumber(t->edges);
     edgerec_t& e = t->edges.emplace_back();
-    // The type tells which record the untyped pointer leads to. Anything that is not a location is
-    // read as a branchpoint, so callers must pass no other kind of symbol.
-    if (source.getType().is(LOCATION)) {
-        e.src = static_cast<locrec_t*>(source.getData());
-    } else {
-        e.srcb = static_cast<branchrec_t*>(source.getData());
-    }
-    if (target.getType().is(LOCATION)) {
-        e.dst = static_cast<locrec_t*>(target.getData());
-    } else {
-        e.dstb = static_cast<branchrec_t*>(target.getData());
-    }
+    e.src = from.location;
+    e.srcb = from.branchpoint;
+    e.dst = to.location;
+    e.dstb = to.branchpoint;
     e.control = controllable;
     e.actname = action;
     e.nr = nr;
@@ -267,7 +321,8 @@
 lifeline_t* TimedAutomataSystem::addInstanceLine(automaton_t* t)
 {
     // No symbol is declared for the line. addMessage, addLscUpdate and addCondition need one whose
-    // user data is this record, so it has to be made before they are called.
+    // user data is this record, so it has to be made before they are called. They take only lines
+    // that were made here for the same template.
     const auto nr = static_cast<int32_t>(t->lifelines.size());
     lifeline_t& l = t->lifelines.emplace_back();
     l.nr = nr;
@@ -291,15 +346,17 @@
 lscmsg_t* TimedAutomataSystem::addMessage(automaton_t* t, sym_t source, sym_t target,
                                           int32_t location, bool inPrechart)
 {
+    // As in addEdge, the lines are looked up before the append.
+    lifeline_t* const from = lifelineOf(*t, "Message source", source);
+    lifeline_t* const to = lifelineOf(*t, "Message target", target);
     // Messages, updates and conditions are numbered separately, each kind from 0 within its
     // template.
     const int32_t nr = nextNumber(t->messages);
     lscmsg_t& m = t->messages.emplace_back();
     m.nr = nr;
     m.location = location;
-    // The cast is unchecked: the user data of both symbols must be instance lines.
-    m.src = static_cast<lifeline_t*>(source.getData());
-    m.dst = static_cast<lifeline_t*>(target.getData());
+    m.src = from;
+    m.dst = to;
     m.isInPrechart = inPrechart;
     return &m;
 }
@@ -307,11 +364,12 @@
 lscupdate_t* TimedAutomataSystem::addLscUpdate(automaton_t* t, sym_t anchor, int32_t location,
                                                bool inPrechart)
 {
+    lifeline_t* const line = lifelineOf(*t, "Update anchor", anchor);
     const int32_t nr = nextNumber(t->updates);
     lscupdate_t& u = t->updates.emplace_back();
     u.nr = nr;
     u.location = location;
-    u.anchor = static_cast<lifeline_t*>(anchor.getData());
+    u.anchor = line;
     u.isInPrechart = inPrechart;
     return &u;
 }
@@ -319,13 +377,17 @@
 lsccond_t* TimedAutomataSystem::addCondition(automaton_t* t, const std::vector<sym_t>& anchors,
                                              int32_t location, bool inPrechart, bool hot)
 {
+    // Collected apart from the record, because any anchor of the list may still be refused.
+    std::vector<lifeline_t*> lines;
+    lines.reserve(anchors.size());
+    for (const sym_t& anchor : anchors) {
+        lines.push_back(lifelineOf(*t, "Condition anchor", anchor));
+    }
     const int32_t nr = nextNumber(t->conditions);
     lsccond_t& c = t->conditions.emplace_back();
     c.nr = nr;
     c.location = location;
-    for (sym_t anchor : anchors) {
-        c.anchors.push_back(static_cast<lifeline_t*>(anchor.getData()));
-    }
+    c.anchors = std::move(lines);
     c.isInPrechart = inPrechart;
     c.isHot = hot;
     return &c;
